MapViewOfFile insists that the file offset is a multiple of 64 KiB, the Windows allocation granularity, but the address it returns is only aligned to the system page. On Windows the address of a view is a multiple of 64 KiB as well, and ported code may rely on that, for instance by rounding a pointer down to find a base or by keeping data in the low 16 bits. Views should start at multiples of 64 KiB here too, shared and copy-on-write alike. Lengths, error codes, flushing and unmapping should keep working as they do today.

MapViewOfFile treats 64 KiB as the allocation granularity in one direction only. It refuses an offset that is not a multiple of 65536 with ERROR_MAPPED_ALIGNMENT, and then passes a null address hint to mmap and returns whatever address comes back. mmap promises page alignment and nothing more, so on a system with 4096-byte pages the view can start at any of sixteen positions within a 64 KiB block.

On Windows the same unit governs both sides. The description of dwAllocationGranularity in the kernel header says that start addresses of reservations and file offsets of mapped views are aligned to it, and that it can be larger than the page size. Code written against that rule can mask off the low 16 bits of a pointer or store a tag in them. Here such code would work or fail depending on where the kernel happens to place the mapping, which is an unpleasant kind of fault to chase.

A concrete case shows the gap. Take a view of 4100 bytes with 4096-byte pages, and suppose mmap chooses 0x7f3a12345000. The present code returns exactly that address, which lies 0x5000, or 20480 bytes, past a 64 KiB boundary. A caller that rounds it down to 64 KiB gets 0x7f3a12340000, which is not part of the view at all.

mmap has no portable flag that asks for a larger alignment, so the placement has to be arranged by hand. The usual way is to reserve a range that is certain to contain a suitable start, map the section over that start, and give back the rest. I put this in a helper, MapAtGranularity, which takes the same protection, flags, descriptor and offset that the mmap call takes now, and which also returns MAP_FAILED on failure. The check after the call in MapViewOfFile can then stay as it is.

I considered passing an aligned address as a plain hint instead. The kernel is free to ignore a hint, so that would only make alignment likely, and I would need a fallback anyway. Mapping with MAP_FIXED at a guessed address is worse, because it silently replaces whatever is mapped there. MAP_FIXED is acceptable only inside a range that this call has just reserved for itself, and the reservation provides exactly that.

Mapping the section once, looking at the address and retrying until it fits is another option, but it has no bound on the number of attempts. Handing out an address inside a larger mapping is no better, because UnmapViewOfFile and the view table would then need a second address for each view. By trimming the surplus before returning, I keep the table as it is: one start address and one length per view.

The size of the reservation follows from the alignment of its start. The kernel returns a page-aligned address, so the next multiple of 64 KiB is at most 65536 minus one page away. The helper therefore reserves the view's length rounded up to whole pages plus that distance. If a system had pages larger than 64 KiB, the extra distance would be zero, because every page boundary would already be a multiple of the granularity.

With the same 4100 bytes, the rounded length is 8192 and the extra distance is 61440, so the reservation takes 69632 bytes. If it starts at 0x7f3a12345000, the view goes to 0x7f3a12350000. The 45056 bytes in front and the 16384 bytes behind are unmapped, and 45056, 8192 and 16384 add up to 69632 again. The caller gets an address whose low 16 bits are zero.

The reservation uses PROT_NONE on private anonymous memory, so it costs address space for a moment and no usable memory. If the reservation itself fails, there is nothing to undo. If mapping the section over it fails, the whole reservation is released before MAP_FAILED is returned. Either way MapViewOfFile reports ERROR_NOT_ENOUGH_MEMORY, as it does for a failed mmap now.

The trimming needs care with empty pieces. When the reservation happens to start on a 64 KiB boundary, there is nothing in front of the view, and munmap with a length of zero is an error, so each side is released only when it is not empty. The piece behind the view must start on a page boundary, which is why it is computed from the rounded length and not from the 4100 bytes that were requested.

UnmapViewOfFile needs no change in behaviour. It calls munmap with the recorded length, and munmap removes every page that the range touches, so 4100 bytes still free both pages. Since the surplus is gone before the address is returned, that length covers everything the view owns. I state this in a comment there, because a reader who knows about the reservation will wonder whether some of it leaks.

FlushViewOfFile asks sysconf for the page size to align the start for msync, and the new helper needs the same number. I move that call into a small PageSize function and use it in both places, which also removes a cast from the flush code. The arithmetic is unchanged: address 0x11010 still becomes 0x11000 with 4096-byte pages. Flushing keeps page alignment, since msync needs nothing coarser.

The literal 65536 appears twice in the offset check. I replace it with a named constant that the address placement uses as well, so the two halves of the rule cannot drift apart. The conditions and their order stay the same: a misaligned offset still gives ERROR_MAPPED_ALIGNMENT, and an offset or length beyond the section still gives ERROR_ACCESS_DENIED. Existing callers, such as the mapping base class that maps from offset zero and later unmaps the same pointer, only see a different address.

A test should map several views at once and check that each address is a multiple of 65536, since a single view can be aligned by luck. It should cover a length that is not a whole number of pages, such as 4100, a copy-on-write view, and a view at offset 65536 of a section of 131072 bytes. It should also write through one shared view and read through another, to show that the section and not the empty reservation lies at the returned address. Flushing near the end of a view and unmapping it should then still succeed.

@@ -3,7 +3,8 @@
  * yields a handle to a FileMappingObject, and named sections go through NamedObjectTable.
  * MapViewOfFile records the length of each view by its address, because UnmapViewOfFile receives
  * only the address while munmap needs the length too. FlushViewOfFile uses the same table to keep
- * within the view.
+ * within the view. Views start at multiples of 64 KiB, as they do on Windows, although mmap alone
+ * aligns them to the system page only.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,7 +18,23 @@
 
 namespace {
 
-// Mapped views by address, with their lengths for munmap and msync.
+// The allocation granularity of Windows. Both the offset of a view within its section and the
+// address of the view are multiples of it.
+constexpr size_t kAllocationGranularity = 65536;
+
+// The unit of mmap, munmap and msync, which is usually smaller than the granularity above.
+size_t PageSize() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The smallest multiple of `unit` that is not below `value`: 4100 with a unit of 4096 gives 8192,
+// and 8192 stays as it is.
+size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Mapped views by address, with their lengths for munmap and msync. Every address is a multiple of
+// kAllocationGranularity.
 struct ViewTable {
   std::mutex mutex;
   std::map<uintptr_t, size_t> views;
@@ -44,6 +61,35 @@
   start = it->first;
   length = it->second;
   return true;
+}
+
+// Maps `length` bytes of `descriptor` like mmap, but at a multiple of kAllocationGranularity.
+// Returns MAP_FAILED on failure, with the reservation released.
+void* MapAtGranularity(size_t length, int protection, int flags, int descriptor, off_t offset) {
+  const size_t page = PageSize();
+  const size_t mapped = RoundUp(length, page);
+  // A reservation starts on a page boundary, so the next multiple of the granularity is at most
+  // this far away. With 4096-byte pages that is 61440 bytes.
+  const size_t slack = kAllocationGranularity > page ? kAllocationGranularity - page : 0;
+  const size_t reserved = mapped + slack;
+  // The range is reserved first, without access, so that MAP_FIXED below can only replace memory
+  // that belongs to this call and never a mapping made by another thread.
+  void* reservation = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  const auto first = reinterpret_cast<uintptr_t>(reservation);
+  const uintptr_t start = RoundUp(first, kAllocationGranularity);
+  void* view = ::mmap(reinterpret_cast<void*>(start), length, protection, flags | MAP_FIXED, descriptor, offset);
+  if (view == MAP_FAILED) {
+    ::munmap(reservation, reserved);
+    return MAP_FAILED;
+  }
+  // The parts around the view are given back at once, so that the view's own address and length
+  // are enough to unmap it later. Either part can be empty, which munmap would reject.
+  const size_t before = start - first;
+  const size_t after = reserved - before - mapped;
+  if (before != 0) ::munmap(reservation, before);
+  if (after != 0) ::munmap(reinterpret_cast<void*>(start + mapped), after);
+  return view;
 }
 
 HANDLE Fail(DWORD error) {
@@ -105,9 +151,9 @@
   // The offset must be a multiple of 64 KiB, the allocation granularity of Windows. It is compared
   // with the size first, so that the subtraction cannot wrap below zero. In a section of 131072
   // bytes, offset 65536 leaves at most 65536 bytes to map.
-  if (offset % 65536 != 0 || offset >= mapping->Size() ||
-      dwNumberOfBytesToMap > mapping->Size() - offset) {
-    return Fail(offset % 65536 != 0 ? ERROR_MAPPED_ALIGNMENT : ERROR_ACCESS_DENIED);
+  const bool misaligned = offset % kAllocationGranularity != 0;
+  if (misaligned || offset >= mapping->Size() || dwNumberOfBytesToMap > mapping->Size() - offset) {
+    return Fail(misaligned ? ERROR_MAPPED_ALIGNMENT : ERROR_ACCESS_DENIED);
   }
   // A length of zero maps everything from the offset to the end of the section.
   const size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->Size() - offset;
@@ -120,7 +166,9 @@
   const int flags = copyOnWrite ? MAP_PRIVATE : MAP_SHARED;
   // The mapping keeps the memory alive by itself, so the view outlives the closing of the
   // section's handle.
-  void* view = ::mmap(nullptr, length, protection, flags, mapping->Descriptor(), static_cast<off_t>(offset));
+  // Callers may count on the low 16 bits of the address being zero, as on Windows, so the placement
+  // is not left to mmap.
+  void* view = MapAtGranularity(length, protection, flags, mapping->Descriptor(), static_cast<off_t>(offset));
   if (view == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   auto& table = Views();
   std::lock_guard lock(table.mutex);
@@ -145,6 +193,8 @@
     // new view at the same address, and its entry would be the one erased.
     table.views.erase(it);
   }
+  // MapAtGranularity has already released the rest of its reservation, so this length covers all
+  // that is left. munmap takes the last page whole even if the view ends inside it.
   ::munmap(const_cast<LPVOID>(lpBaseAddress), length);
   return TRUE;
 }
@@ -160,10 +210,10 @@
   const size_t available = start + length - address;
   // Zero means up to the end of the view, and a longer request is cut off there.
   const size_t bytes = dwNumberOfBytesToFlush ? std::min<size_t>(dwNumberOfBytesToFlush, available) : available;
-  const long page = ::sysconf(_SC_PAGESIZE);
   // msync wants a page-aligned start, so the range begins earlier and grows by the same distance.
-  // With 4096-byte pages, address 0x11010 becomes 0x11000 and 16 bytes are added.
-  const uintptr_t aligned = address - address % static_cast<uintptr_t>(page);
+  // With 4096-byte pages, address 0x11010 becomes 0x11000 and 16 bytes are added. The view itself
+  // starts on a page boundary, so the range never begins before it.
+  const uintptr_t aligned = address - address % PageSize();
   ::msync(reinterpret_cast<void*>(aligned), bytes + (address - aligned), MS_SYNC);
   return TRUE;
 }
